The worker-wake test for a busy UART covers one direction at a time: either the driver sends or the far end sends. Nothing in it checks a line that is busy both ways at once, which is when the worker has transmit and receive events to replay together. Please cover that situation too. Both streams should arrive complete and unchanged. The worker should wake no more often than the two directions are allowed separately, and far less than once per character moved. The two existing cases must keep their present limits and checks.

The test runs a table of cases, and each case has one flag, driverSends. When it is true, the test writes 0x0B to kIer, which starts the driver, and reads the far end. When it is false, the test writes the pattern into the far end and waits for StreamDriver::received. Because the two halves are joined by an else, a case can exercise one direction or the other but never both. A full-duplex run cannot be expressed in this table at all.

That gap matters for this test in particular. While both directions are busy, the worker has characters leaving and characters arriving, and the two sequences need not be in phase. A scheduling mistake that wakes the worker for each event of one direction while it batches the other could stay hidden as long as the directions run alone. Data could also suffer, since the same handler has to serve received characters and refill the holding register.

I give each case a second flag, farEndSends, and turn the either/or branches into independent ones. The alternative is a separate TEST for the duplex run, but that would repeat the setup, the counting and the budget, and the copies could drift apart. A three-valued enum would also work, yet two booleans match the questions the body asks: whether to start the driver, and whether to feed the far end. The existing rows become true/false and false/true, so they go through the same steps as before, and the new row is true/true.

The order of the steps needs some care. For the duplex case I write the far end's pattern first and then enable the driver's THRE interrupt, so the receiver already has input when the transmitter starts. If the test read the driver's whole output before it wrote anything, the two streams would run one after the other and the case would prove nothing new. Reading the far end next and only then waiting for received is harmless, because the handler keeps counting received characters while the test thread sits in ReadFor. The baseline wakes0 is taken before either side starts, and the final count is read after both have finished, so the difference covers the whole exchange.

The wake limit has to account for the second stream. Today it is runStart + batches + 4, where batches is derived from kChars in a single direction. I multiply runStart + batches by the number of busy directions and leave the slack of 4 alone. With the flags true/false or false/true, directions is 1 and the limit is exactly the present one. With true/true it is 2, so the limit becomes 2 * (runStart + batches) + 4. The worker probably shares many wakes between the directions and stays well below that, but these lines do not establish how closely the two line up, so I assert the sum and not the tighter single-direction figure.

The second check scales the same way. At present it requires wakes * 10 to be less than kChars, which is the number of characters moved in a one-way case. A duplex case moves twice as many, so comparing with directions * kChars keeps the meaning of far below one wake per character. For a one-way case the right-hand side is still kChars. A worker that woke for every character of just one stream in the duplex case would reach kChars wakes, and ten times that is far more than 2 * kChars, so this failure is caught.

The data checks should pin down both streams. In the duplex case the far end must have received kChars bytes equal to StreamBytes(kChars), and the driver must have counted kChars characters with wrong still false. A one-way case still makes just the checks for its own direction. The opening comment describes only the two one-way runs, so it has to mention the simultaneous one and its combined limit.

@@ -1,7 +1,8 @@
 // A busy UART costs its worker one wake per batch of character times (after
 // the first batch of a run, which goes to the line every millisecond), not
-// one per character: a driver sends, or the far end sends, a few thousand
-// characters back to back and the worker's wakes are counted (no time is
+// one per character: a driver sends, or the far end sends, or both send at
+// once, a few thousand characters back to back each way. The worker's wakes
+// are counted, and for both at once held to the sum of the two (no time is
 // measured). The machine's clock runs eight times fast in this binary, so
 // the line runs at 9600: a character time stays far longer than a handler
 // takes, even under a sanitizer.
@@ -25,7 +26,10 @@
   struct Case {
     const char* name;
     bool driverSends;
-  } cases[] = {{"the driver sends", true}, {"the far end sends", false}};
+    bool farEndSends;
+  } cases[] = {{"the driver sends", true, false},
+               {"the far end sends", false, true},
+               {"both send at once", true, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Connected c = OverSocketPair(",baud=9600");
@@ -33,12 +37,17 @@
     StreamDriver::Install(c.port, k.driverSends ? kChars : 0, false, kDivisor);
     std::string far;
     const uint64_t wakes0 = c.port.dev->WorkerWakes();
+    // The far end's characters wait in the line before the driver starts, so
+    // that with both sending the two streams overlap.
+    if (k.farEndSends) {
+      const std::string all = StreamBytes(kChars);
+      WriteAll(c.far, all.data(), all.size());
+    }
     if (k.driverSends) {
       c.port.W(kIer, 0x0B);  // THR is empty: the first interrupt comes at once
       far = ReadFor(c.far, kChars, 60000);
-    } else {
-      const std::string all = StreamBytes(kChars);
-      WriteAll(c.far, all.data(), all.size());
+    }
+    if (k.farEndSends) {
       EXPECT_TRUE(WaitUntil([] { return StreamDriver::received.load() >= kChars; }, std::chrono::seconds(60)));
     }
     const uint64_t wakes = c.port.dev->WorkerWakes() - wakes0;
@@ -46,17 +55,21 @@
     if (k.driverSends) {
       ASSERT_EQ(far.size(), kChars);
       EXPECT_TRUE(far == StreamBytes(kChars)) << "bytes changed or lost";
-    } else {
+    }
+    if (k.farEndSends) {
       EXPECT_EQ(StreamDriver::received.load(), kChars);
       EXPECT_FALSE(StreamDriver::wrong.load()) << "a character changed or was lost";
     }
     // As designed: the first batch of the run written every kRunStartNs,
-    // then one wake a batch.
+    // then one wake a batch. The two directions need not be in phase, so
+    // together they may cost what each may cost alone, and no more.
     using pc::uart::UartDevice;
+    const uint64_t directions = (k.driverSends ? 1 : 0) + (k.farEndSends ? 1 : 0);
     const uint64_t runStart = UartDevice::kBatchNs / UartDevice::kRunStartNs;
     const uint64_t batches = kChars * kCharTimeNs / UartDevice::kBatchNs + 1;
-    EXPECT_LE(wakes, runStart + batches + 4) << "one wake per batch of " << UartDevice::kBatchNs << " ns";
-    EXPECT_LT(wakes * 10, kChars) << "far below one per character";
+    EXPECT_LE(wakes, directions * (runStart + batches) + 4)
+        << "one wake per batch of " << UartDevice::kBatchNs << " ns in each direction";
+    EXPECT_LT(wakes * 10, directions * kChars) << "far below one per character";
     close(c.far);
   }
 }
